When a coin burst test fails, the report is hard to act on. A wrong position gives one axis of an unnamed coin, or raw bytes where whole snapshots are compared, and a missing CoinsBar or CanvasBurst crashes the test program. Some faults pass unnoticed: a coin queued twice, an unfilled pool in the scatter test, or a paused burst that never starts. Failures should say which coin is wrong, where it is and where it belongs, and missing objects or a non-UI object should fail by name. Existing checks must stay as strict.

These tests check the right things, but they say little when a check fails, and in a few places they cannot fail when they should. The assertions work on single floats, raw pointers and whole vectors, while the questions a maintainer asks are about coins: which one is misplaced, and which one is in the wrong state. I want the checks to answer those questions, and I want a broken setup to end in a test failure and not in a crash.

The position checks show the problem best. After a burst from start, which is (100, 200), the loop over Coins() runs one EXPECT_NEAR for x and one for y. Suppose the second coin sits at (130, 200). The present report gives the expression Center(*coin).x, the values 130 and 100 and the tolerance, but not which coin was being looked at, because the loop variable never reaches the message. The y value is missing as well, since that check passes silently.

With the new CoinsCentredAt helper the same fault reads "coin 1 is at (130, 200), not (100, 200)". The helper goes through the whole pool before it returns, so if three coins are wrong, the one failure lists three lines. That matters for a burst, because one stray coin and a uniformly shifted burst point to different causes.

The snapshot comparison in the busy-pool test is worse off. It uses EXPECT_EQ on two vectors of Vector2, and Vector2 has no stream operator, so GoogleTest falls back to dumping the bytes of each element. I considered giving Vector2 a PrintTo overload in the engine namespace, but a printer that exists in only one test file can make GoogleTest's templates differ between translation units of the same program. Formatting the coordinates inside a local helper avoids that risk.

Strictness has to stay the same. CoinsCentredAt compares each axis separately against the tolerance with <=, in double precision, which is the rule EXPECT_NEAR applies. The tolerances 1e-3f and 1e-2f carry over unchanged. For the snapshot I pass a tolerance of 0, so a coin must have exactly the coordinates it had before the second burst. The condition is phrased as what must hold, so a NaN coordinate makes it false and counts as misplaced.

The helper also compares the number of coins with the number of expected positions before it looks at any centre. This closes a real hole in the scatter test, whose loop runs over Coins(). If the pool came out empty, the loop body would run zero times, the burst would draw no random numbers, and the final comparison of Random::value() with afterBurst would hold too. The whole test would pass without checking a single coin.

For that reason the scatter test now replays the draws for a fixed four coins and collects the expected centres in a vector. The order of the draws stays x, then y, then flight time, and the flight-time draw is still made and discarded, because skipping it would shift the values of every later coin. With four expected positions and an empty pool, the failure now says there are 0 coins in the pool, not 4. BuildBurst also checks the pool size right after its first frame, so every test that uses it reports an unfilled pool where it arises.

The queue has a similar blind spot. The reuse test pops every entry into a std::set and compares that set with the pool. A set drops duplicates, so with two coins A and B, a queue of A, A, B gives the set {A, B} and passes. A coin queued twice is a plausible fault of a pool, because the next burst could take a sprite that is already flying. When the present check does fail, it prints only pointer values.

QueueMatchesFlights states the rule directly: an active coin has no queue entry, and an inactive coin has exactly one. For A, A, B it reports that coin 0 is idle with 2 entries in the queue. Entries that belong to no child of the burst are counted separately. Together with the check that the landed coins are the original pool, this covers everything the set comparison did, because in the last round no coin is flying and each of the two must then be queued once.

It also removes an awkward restriction. The present loop pops from burst->coinsQueue itself, so it has to be the last step of the test, as its comment warns. The helper walks a copy of the queue, so the burst stays usable and I can check the rule twice in each round, while the coins fly and after they land. Copying relies on Ref handles being copyable, which they should be, since the tween documentation captures them in std::function callbacks.

Then there are the dereferences. The landing test passes *GameObject::Find("CoinsBar") straight to Center, and the scatter test chains Find("CanvasBurst"), GetComponent<Canvas>() and scaleFactor(). Both lookups return pointers that are null when nothing is found, so a renamed object or a lost canvas brings down the test program and hides the results of the tests after it. An ASSERT_NE with the object's name before each use ends only the current test. A fatal assertion is right here, because nothing after it makes sense without the object.

Center has its own trap. Its static_cast treats any transform as a RectTransform, and its comment admits that the caller must guarantee this. If a coin were built with a plain transform, reading the rectangle would be undefined behaviour. A dynamic_cast works because Transform is polymorphic. On failure I throw std::logic_error with the object's name, since Center returns a value and cannot use a fatal assertion. GoogleTest normally turns such an exception into a failure of the running test.

The paused test lacks a positive step. It starts a burst at time scale 0, runs five frames of a tenth of a second and expects no coin flying and two in the queue. A burst that ignores the call while paused gives exactly those values, so the test cannot tell a landing from nothing happening. Expecting two flying coins directly after the call separates the two. I keep this check non-fatal, so the line that restores the time scale is still reached.

All of these expectations follow from what the burst promises: a flying sprite is never in coinsQueue, sprites are neither made nor destroyed during a burst, and flights run in real time. Nothing in the game code has to change. What remains to confirm is that the file compiles with the additional standard headers and that every test passes. It is also worth moving one expected position on purpose, to read the resulting message once.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "results_fixture.h"
 
@@ -22,11 +28,13 @@
 constexpr const char* kCoinTemplate = "Prefabs/Test/Coin";
 constexpr float kTenth = 0.1f;
 
-// The cast is unchecked, so the object must have been created with a RectTransform, as the coins
-// and the bar are. The result is in screen pixels, which lets objects on different canvases be
-// compared directly.
+// The object must have been created with a RectTransform, as the coins and the bar are; for any
+// other the test ends with an exception that names it. The result is in screen pixels, which lets
+// objects on different canvases be compared directly.
 Vector2 Center(const GameObject& object) {
-  return static_cast<const RectTransform&>(object.transform()).screenRect().center();
+  const auto* rect = dynamic_cast<const RectTransform*>(&object.transform());
+  if (!rect) throw std::logic_error("Center: " + object.name() + " has no RectTransform");
+  return rect->screenRect().center();
 }
 
 class CoinBurstTest : public ResultsTest {
@@ -79,6 +87,58 @@
     // The pool does not exist until this frame has run; a burst asked for earlier would find no
     // coins.
     Frames(1, kTenth);
+    EXPECT_EQ(Coins().size(), static_cast<std::size_t>(maxCoins)) << "the pool was not filled";
+    EXPECT_TRUE(QueueMatchesFlights());
+  }
+
+  // Whether the pool's coins, in order, have these centres, each axis within the tolerance. The
+  // failure lists every misplaced coin by its index, as the coins may all share one name.
+  ::testing::AssertionResult CoinsCentredAt(const std::vector<Vector2>& expected,
+                                            float tolerance) const {
+    std::vector<GameObject*> coins = Coins();
+    if (coins.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << coins.size() << " coins in the pool, not " << expected.size();
+    }
+    std::ostringstream wrong;
+    wrong.precision(9);  // enough digits to tell any two floats apart
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      Vector2 c = Center(*coins[i]);
+      // A NaN makes this false, so it counts as misplaced.
+      bool placed = std::fabs(double{c.x} - expected[i].x) <= tolerance &&
+                    std::fabs(double{c.y} - expected[i].y) <= tolerance;
+      if (!placed) {
+        wrong << "\n  coin " << i << " is at (" << c.x << ", " << c.y << "), not ("
+              << expected[i].x << ", " << expected[i].y << ")";
+      }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misplaced coins:" << wrong.str();
+  }
+
+  // Whether each flying coin is out of coinsQueue and each idle one is in it exactly once, with
+  // nothing else queued. It reads a copy, so the burst can go on using its queue.
+  ::testing::AssertionResult QueueMatchesFlights() const {
+    std::map<const GameObject*, int> queued;
+    for (auto queue = burst->coinsQueue; !queue.empty(); queue.pop()) {
+      ++queued[queue.front().get()];
+    }
+    std::ostringstream wrong;
+    std::vector<GameObject*> coins = Coins();
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      bool flying = coins[i]->activeSelf();
+      int entries = queued[coins[i]];
+      if (entries != (flying ? 0 : 1)) {
+        wrong << "\n  coin " << i << " is " << (flying ? "flying" : "idle") << " with " << entries
+              << " entries in the queue";
+      }
+      queued.erase(coins[i]);
+    }
+    for (const auto& [object, entries] : queued) {
+      wrong << "\n  " << entries << " entries in the queue for no coin of the pool";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "queue and coins disagree:" << wrong.str();
   }
 
   std::vector<GameObject*> Coins() const {
@@ -112,22 +172,19 @@
   burst->AnimationCoins(start, 3);
   EXPECT_EQ(Flying(), 3);
   EXPECT_TRUE(burst->coinsQueue.empty());
-  for (GameObject* coin : Coins()) {
-    EXPECT_NEAR(Center(*coin).x, start.x, 1e-3f);
-    EXPECT_NEAR(Center(*coin).y, start.y, 1e-3f);
-  }
+  EXPECT_TRUE(CoinsCentredAt(std::vector<Vector2>(3, start.xy()), 1e-3f));
   // Four steps make 0.4 s of the 0.5 s flight, and the single step further down completes it.
   Frames(4, kTenth);
   EXPECT_EQ(Flying(), 3) << "still on the way";
-  Vector2 bar = Center(*GameObject::Find("CoinsBar"));
+  GameObject* bar = GameObject::Find("CoinsBar");
+  ASSERT_NE(bar, nullptr) << "no active object named CoinsBar";
+  Vector2 target = Center(*bar);
   Frames(1, kTenth);
   EXPECT_EQ(Flying(), 0);
   EXPECT_EQ(burst->coinsQueue.size(), 3u);
+  EXPECT_TRUE(QueueMatchesFlights());
   // A landed coin is switched off but not moved, so its centre still shows where the flight ended.
-  for (GameObject* coin : Coins()) {
-    EXPECT_NEAR(Center(*coin).x, bar.x, 1e-2f);
-    EXPECT_NEAR(Center(*coin).y, bar.y, 1e-2f);
-  }
+  EXPECT_TRUE(CoinsCentredAt(std::vector<Vector2>(3, target), 1e-2f));
 }
 
 TEST_F(CoinBurstTest, ABurstLargerThanTheIdlePoolMovesFewerAndABusyPoolMovesNone) {
@@ -137,13 +194,12 @@
   Frames(2, kTenth);
   std::vector<Vector2> before;
   for (GameObject* coin : Coins()) before.push_back(Center(*coin));
-  // The second burst starts from a far-off point, so a coin taken again would jump and the
-  // snapshots would differ. No frame runs between the two snapshots, so the flights themselves
-  // cannot move anything.
+  // The second burst starts from a far-off point, so a coin taken again would jump away from its
+  // place in the snapshot. No frame runs between the snapshot and the check, so the flights
+  // themselves cannot move anything and the centres must match exactly.
   burst->AnimationCoins({900, 900, 0}, 5);
-  std::vector<Vector2> after;
-  for (GameObject* coin : Coins()) after.push_back(Center(*coin));
-  EXPECT_EQ(after, before) << "no flying coin is taken again";
+  EXPECT_TRUE(CoinsCentredAt(before, 0)) << "no flying coin is taken again";
+  EXPECT_TRUE(QueueMatchesFlights());
   EXPECT_EQ(Coins().size(), 4u) << "none made";
 }
 
@@ -156,19 +212,14 @@
   for (int round = 0; round < 3; ++round) {
     burst->AnimationCoins(start, 2);
     EXPECT_EQ(Flying(), 2) << "round " << round;
+    EXPECT_TRUE(QueueMatchesFlights()) << "in flight, round " << round;
     Frames(5, kTenth);
-    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(Flying(), 0) << "round " << round;
+    // With no coin flying, this asks for each of them in the queue, and only once.
+    EXPECT_TRUE(QueueMatchesFlights()) << "landed, round " << round;
   }
   std::vector<GameObject*> now = Coins();
-  EXPECT_EQ(std::set<GameObject*>(now.begin(), now.end()), pool);
-  std::set<GameObject*> queued;
-  // Reading the queue empties it, so this has to be the last step: no burst could find a coin
-  // afterwards.
-  while (!burst->coinsQueue.empty()) {
-    queued.insert(burst->coinsQueue.front().get());
-    burst->coinsQueue.pop();
-  }
-  EXPECT_EQ(queued, pool);
+  EXPECT_EQ(std::set<GameObject*>(now.begin(), now.end()), pool) << "a coin was replaced";
 }
 
 TEST_F(CoinBurstTest, ABurstStartedWhilePausedStillLands) {
@@ -177,6 +228,8 @@
   // it runs on unscaled time.
   Time::SetTimeScale(0);
   burst->AnimationCoins(start, 2);
+  // A burst that ignored the call would leave the same idle pool as one that landed.
+  EXPECT_EQ(Flying(), 2) << "the burst did not start while paused";
   Frames(5, kTenth);
   EXPECT_EQ(Flying(), 0);
   EXPECT_EQ(burst->coinsQueue.size(), 2u);
@@ -198,17 +251,21 @@
   Random::InitState(42);
   // The spread is in canvas units while centres are in pixels: at a scale factor of 2, a draw of
   // 30 moves the coin 60 pixels.
-  float k = GameObject::Find("CanvasBurst")->GetComponent<Canvas>()->scaleFactor();
-  for (GameObject* coin : Coins()) {  // the pool's order is the queue's
+  GameObject* canvasObject = GameObject::Find("CanvasBurst");
+  ASSERT_NE(canvasObject, nullptr) << "no active object named CanvasBurst";
+  Canvas* canvas = canvasObject->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr) << "CanvasBurst has no Canvas";
+  float k = canvas->scaleFactor();
+  std::vector<Vector2> scattered;
+  for (int i = 0; i < 4; ++i) {  // the pool's order is the queue's
     float dx = Random::Range(-100.0f, 100.0f);
     float dy = Random::Range(-50.0f, 50.0f);
     // The value is not needed, but leaving out this draw would shift the x and y of every later
     // coin.
     Random::Range(0.2f, 0.5f);
-    Vector2 c = Center(*coin);
-    EXPECT_NEAR(c.x, start.x + dx * k, 1e-3f);
-    EXPECT_NEAR(c.y, start.y + dy * k, 1e-3f);
-  }
+    scattered.push_back({start.x + dx * k, start.y + dy * k});
+  }
+  EXPECT_TRUE(CoinsCentredAt(scattered, 1e-3f));
   // Ten coins were asked for and four were idle. Three draws for each of the other six would put
   // the generator 18 values further on.
   EXPECT_EQ(Random::value(), afterBurst) << "no draws for the coins that found no sprite";
